A group of store writes copes badly with failures. One new radio that cannot be inserted makes its whole run be written one radio at a time. Rows that earlier failures kept from the disk always go one by one, even when the store has no row id for them.

Worse, when SQLite ends the transaction itself, for example on a full disk, the batch's later writes are committed singly although the batch is reported as failed.

Please keep the cost of a bad row near that row, insert catch-up rows without a row id together, and let a batch without its transaction write nothing more. A failed availability update should not forget a row that may still exist.

Today `write` collects consecutive `Register` writes into `newRows` and hands them all to `insertSubscribers`. If that call returns false, the inner loop passes every write of the run to `writeOne`. The multi-row path is therefore all or nothing: a single radio whose ESN is already stored takes the benefit away from every other radio in the run.

Take a run of 20 new radios in which the third one is already stored. Under the present lines the insert of 20 fails and 20 calls of `writeOne` follow. I want the radios far from the bad one to go in multi-row statements still, with only a small neighbourhood written alone.

Splitting the run gives that. After a failed piece I try a smaller one from the same starting point, namely the largest power of two below the size that failed. A failed piece of at most 8 rows is written one radio at a time. In the example the attempts are 20, 16 and 8 rows, all failing. Then 8 radios are written alone, and the remaining 12 go in as one piece.

The size also has to grow again, or one bad row near the start would leave the rest of a long run in pieces of 8. Doubling after each piece is better than returning at once to everything that is left. If every radio of a run is stored already, returning to the full remainder would repeat the whole series of failing sizes for each 8 radios. With doubling, a block of 8 costs about two failing attempts, one of 16 rows and one of 8, so the waste stays near a quarter of the run. Powers of two also mean that few different row counts occur, and a multi-row statement has to be prepared for each count.

I considered letting the insert skip conflicting rows in SQL and looking at which ids come back. That would break the contract of `insertSubscribers`, which promises that either all of the radios are written or none is, and it would help only with uniqueness conflicts. Splitting works for any row-specific failure and still leaves the bad radio to `writeOne`, so its outcome and its error text arise where they do now.

Retrying makes the promise that nothing stays more important than before. At present, when the rows are written but `ReleaseSavepoint` fails, `insertSubscribers` returns false without rolling back to the savepoint. A smaller piece would then collide with the rows of the attempt before it. I treat a failed release like any other failure and undo the savepoint in both cases.

The rows to catch up with belong in the same run. A `Rewrite` write is for a row that an earlier failure kept from the disk, and after a full disk there may be many of them for radios that were never inserted. At present only `Register` joins a run, so each of these is written alone. I let a `Rewrite` join when its `rowId` is 0, which means that no row is known for it. That is only a guess about what is stored: if the row does exist, the insert fails, the piece is split, and the write reaches `writeOne` with its own kind. A `Rewrite` that knows its row id goes straight to `writeOne`.

Order matters for the row ids. The pieces are taken from front to back, and a piece written alone is finished before the next one starts. The radios are thus written in the order in which the writes came, whichever way each piece goes.

The second weakness concerns the transaction itself. SQLite can roll back the whole transaction when a statement fails with a full disk or an I/O error, and the connection is then back in autocommit mode. `run` does not notice and steps whatever it is given. Suppose an insert hits the full disk and a delete follows in the same batch. If the delete succeeds, it is committed on its own. `COMMIT` then fails because there is no transaction, and `commitBatch` returns "Database write error". The caller is told that the batch failed, yet the delete stays, although the store promises to roll such a batch back whole.

The library already answers the question that matters: `sqlite3_get_autocommit` says whether the connection is inside a transaction. I check it in `run`, where the ordinary statements are stepped, and refuse a statement while a batch is open without a transaction. In the example the delete is then refused and reports its failure, and nothing is left behind. Asking SQLite is safer than keeping a flag of my own, which would have to know every result code that ends a transaction. The check also covers a `BEGIN` that fails, since the batch then has no transaction either.

That check forces a change of order in `beginBatch`. It sets `batchOpen` before it executes `BeginBatch`, so `run` would refuse the very statement that starts the transaction. The flag has to be set afterwards. `commitBatch` clears the flag before it commits, so its statements pass the check. There I skip `COMMIT` and `ROLLBACK` when no transaction is open and still return the same error with `rowIdsTrusted` set to false.

Two failure paths need care once statements can be refused. In a batch, a partly written insert is undone with `deleteRow`. If the transaction is gone, so is the row, and the refused delete would probably add a misleading error, so I call it only inside a transaction. In `updateAvailability`, a failed `run` is followed by a look at `sqlite3_changes`. After a failure that count does not say whether this row exists, yet a 0 clears `rowId`. I return the error at once when the statement fails, and clear `rowId` only when the statement ran and matched nothing.

When an insert fails and the transaction is gone, splitting is pointless, so `write` shrinks the piece only while `inTransaction` is true. Without a transaction the rows of the piece go to `writeOne`, where each write gets its own failed outcome. A store that is attached to nothing has a null `handle`, which `inTransaction` treats as no transaction, so it takes the same path.

Tests should pin down a run of 20 with a stored radio at the start, in the middle and at the end: every radio ends with its row and services, the ids follow the order of the writes, and only the stored one carries an error. A group of `Rewrite` writes should mix missing and stored rows. For the lost transaction, a trigger that raises a rollback on one ESN is enough: the later writes must fail, the commit must report its error, and the tables must equal their state before the batch. A last case should make an availability update fail through an aborting trigger and check that `rowId` is kept.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,67 @@
     ":after",
 };
 
+// Whether the connection is inside a transaction. SQLite ends one by itself, undoing all of it,
+// when a statement fails in certain ways (a full disk, a failed read or write of the file);
+// every statement after that would be a transaction of its own.
+bool inTransaction(sqlite3 *db)
+{
+    return db && !sqlite3_get_autocommit(db);
+}
+
+// Whether a write of a group is expected to insert a row: a new radio's, or one that earlier
+// failures kept from the disk and that no row is known for. Should a row be stored after all,
+// the insert fails and the write goes alone, as its kind says.
+bool insertsRow(const StoreWrite &write)
+{
+    return write.kind == StoreWrite::Register
+        || (write.kind == StoreWrite::Rewrite && write.row.rowId == 0);
+}
+
+// Cuts a run of rows to insert into the pieces that are tried as one, front to back. The first
+// piece is the whole run. One that fails is tried again smaller, until it is small enough to be
+// written row by row; after each piece written the next is twice as large. So a row that cannot
+// be inserted costs its neighbours the multi-row statement, not the whole run, and a run in
+// which every row fails costs about one failed attempt for every four rows.
+class RunPieces
+{
+public:
+    explicit RunPieces(std::size_t rows) : total(rows), piece(rows) { }
+
+    bool atEnd() const { return begin == total; }
+    // The piece to write next: the index of its first row in the run, and its number of rows.
+    std::size_t first() const { return begin; }
+    std::size_t rows() const { return std::min(piece, total - begin); }
+
+    // The piece could not be inserted as one: makes it smaller, or returns false when its rows
+    // are few enough to be written alone.
+    bool shrink()
+    {
+        const std::size_t failed = rows();
+        if (failed <= AloneRows)
+            return false;
+        // The largest power of two below it: the statements are prepared for each row count,
+        // and so only few counts occur.
+        piece = std::bit_ceil(failed) / 2;
+        return true;
+    }
+
+    // The piece is written, as one or row by row.
+    void advance()
+    {
+        const std::size_t written = rows();
+        begin += written;
+        piece = written * 2;
+    }
+
+private:
+    static constexpr std::size_t AloneRows = 8;
+
+    std::size_t total;
+    std::size_t begin = 0;
+    std::size_t piece;
+};
+
 // The outcome of a load of the service's: the other radios load, and each refused row has an
 // Error. Its row is left as it is, so nothing of it is lost: a registration of the radio
 // rewrites it.
@@ -128,7 +190,8 @@
             return;
         }
         status.addError(error);
-        if (inserted)
+        // A failure that ended the batch's transaction has taken the new row with it.
+        if (inserted && inTransaction(handle))
             deleteRow(inserted, status);
     };
 
@@ -169,13 +232,16 @@
     // The services after all the rows, in the radios' order: their rows end in the order that
     // inserting each radio with its services would give them.
     written = written && insertRowServices(radios, ids);
-    if (!written) {
-        execute(RollbackToSavepoint);
-        execute(ReleaseSavepoint);
+    // Whatever failed, the release included, none of the rows may stay: the caller tries them
+    // again in smaller pieces, which would find these rows in their way. When SQLite has ended
+    // the transaction, they are gone already and so is the savepoint.
+    if (!written || !execute(ReleaseSavepoint)) {
+        if (inTransaction(handle)) {
+            execute(RollbackToSavepoint);
+            execute(ReleaseSavepoint);
+        }
         return false;
     }
-    if (!execute(ReleaseSavepoint))
-        return false;
     batchWrites += radios.size();
     for (std::size_t i = 0; i < radios.size(); ++i) {
         radios[i]->rowId = ids[i];
@@ -394,9 +460,13 @@
         bindValue(UpdateAvailability, AttemptsParameter, qint64(radio.numDiscoveryAttempts));
         bindValue(UpdateAvailability, IdParameter, radio.rowId);
     }
-    if (!update || !run(update) || sqlite3_changes(handle) == 0) {
-        if (update && sqlite3_changes(handle) == 0)
-            radio.rowId = 0;
+    // A statement that failed says nothing about the row, which may well be there still: the
+    // count of changes is only asked for after one that ran.
+    if (!update || !run(update))
+        return StoreStatus::error(WriteError);
+    // It ran and matched nothing: the remembered row is gone.
+    if (sqlite3_changes(handle) == 0) {
+        radio.rowId = 0;
         return StoreStatus::error(WriteError);
     }
     return StoreStatus();
@@ -473,9 +543,12 @@
 void SubscriberStore::beginBatch()
 {
     Q_ASSERT(!batchOpen);
+    batchWrites = 0;
+    // Run before the batch counts as open: run() refuses the statements of an open batch that
+    // has no transaction, and this one begins it. Should it fail, the batch has none: its
+    // writes fail, and commitBatch reports the error.
+    execute(BeginBatch);
     batchOpen = true;
-    batchWrites = 0;
-    execute(BeginBatch);
 }
 
 StoreStatus SubscriberStore::commitBatch()
@@ -484,8 +557,11 @@
     batchOpen = false;
     QElapsedTimer committing;
     committing.start();
-    if (!execute(CommitBatch)) {
-        execute(RollbackBatch);
+    // Without a transaction there is nothing to commit: it never began, or SQLite has ended it
+    // and undone all of the batch.
+    if (!inTransaction(handle) || !execute(CommitBatch)) {
+        if (inTransaction(handle))
+            execute(RollbackBatch);
         // Radios inserted in the batch hold the ids of rows that are gone now, and the next
         // inserts may be given the same ids: from here on every rewrite looks its row up.
         rowIdsTrusted = false;
@@ -567,6 +643,10 @@
 
 bool SubscriberStore::run(sqlite3_stmt *statement)
 {
+    // A batch whose transaction is gone writes nothing more: the statement would be committed
+    // on its own, and its rows would stay although the batch is reported as rolled back.
+    if (batchOpen && !inTransaction(handle))
+        return false;
     const int result = sqlite3_step(statement);
     noteResult(result);
     // Reset at once: a statement left running would keep a read open after the commit, which
@@ -657,18 +737,33 @@
     beginBatch();
     std::vector<RadioEntry *> newRows;
     for (std::size_t i = 0; i < group.writes.size();) {
-        // A run of new radios goes in multi-row statements, in the order they came; should one
-        // of them fail, each is written alone below, with its own outcome.
-        std::size_t end = i;
+        // A run of rows to insert goes in multi-row statements, in the order the writes came.
         newRows.clear();
-        while (end < group.writes.size() && group.writes[end].kind == StoreWrite::Register)
-            newRows.push_back(&group.writes[end++].row);
-        if (newRows.size() > 1 && insertSubscribers(newRows)) {
-            i = end;
+        for (std::size_t end = i; end < group.writes.size() && insertsRow(group.writes[end]);
+             ++end)
+            newRows.push_back(&group.writes[end].row);
+        if (newRows.empty()) {
+            writeOne(group.writes[i++]);
             continue;
         }
-        for (const std::size_t stop = std::max(end, i + 1); i < stop; ++i)
-            writeOne(group.writes[i]);
+        RunPieces pieces(newRows.size());
+        while (!pieces.atEnd()) {
+            const std::span<RadioEntry *const> rows
+                = std::span(newRows).subspan(pieces.first(), pieces.rows());
+            const bool inserted = rows.size() > 1 && insertSubscribers(rows);
+            // A piece that failed was left unwritten: a smaller one may go in. Not once the
+            // transaction is gone, when no write of the group can succeed any more.
+            if (!inserted && inTransaction(handle) && pieces.shrink())
+                continue;
+            // The few rows around one that cannot be inserted: each is written alone, with its
+            // own outcome.
+            if (!inserted) {
+                for (std::size_t r = 0; r < rows.size(); ++r)
+                    writeOne(group.writes[i + pieces.first() + r]);
+            }
+            pieces.advance();
+        }
+        i += newRows.size();
     }
     group.committed = commitBatch();
     group.commitNanoseconds = lastCommitNanoseconds();
@@ -702,6 +797,8 @@
         write.ok = write.status.ok();
         break;
     case StoreWrite::Rewrite:
+        // A row id is known, or the row did not go in with its run: looked up by ESN, since
+        // the earlier failures leave open what is stored.
         write.status = writeSubscriber(row);
         write.ok = write.status.ok();
         break;
